The lock, blast, zap and ember effects each state the same facts more than once. The names "Flash", "Ring" and "Echo" appear both where the child is made and where the clip animates it, and clip lengths such as 0.6, 0.7, 0.32 and 1.6 seconds are repeated in the code that fades or loops the effect. If one copy changes without the other, a ring silently never appears or a fade ends at the wrong moment. Each such name and length should be stated once. The look, timing, child order and clip names of all four effects must stay as they are.

The lock and blast effects are each written in two halves that have to agree. The builder calls `addGrower` with a name, a sprite and a colour, and a few lines later the clip's lambda calls `sampleGrow` with the same name and the numbers for delay, length, scale and alpha. Nothing connects the halves except the spelling of a string literal.

When they disagree, the failure is silent. `sampleGrow` looks the child up with `findChild` and returns if there is none, while `addGrower` creates the picture with alpha 0. If someone renames "Echo" in the blast's builder but not in its clip, the second ring is still created, still costs an object, and never becomes visible. No error says so.

The clip lengths have the same weakness. The lock passes 0.6 to `oneClip` and again to `samplePieces`, and the blast does this with 0.7. If the lock's clip were stretched to 0.8 seconds in the first place only, the pieces would still be fully faded at 0.6, and the object would stay for another 0.2 seconds with nothing to show.

The zap is more fragile, and its own comment admits it: the divisor 0.32 repeats the clip length, and the two must change together. With a clip of 0.5 seconds and the old divisor, the last sample gives 1 - 0.5 / 0.32, about -0.56, which is not a valid alpha. With a clip of 0.2 seconds the bolt would vanish at alpha 0.375 instead of fading out. The ember repeats 1.6 as well, once as the clip length and once as the period of its cosine, and there a mismatch would make the loop jump where it joins.

The cure I want is one description per effect that both halves read. A `Grower` holds what is now split between the `addGrower` and `sampleGrow` calls: name, sprite, colour, delay, length, the two scales and the alpha. A `Burst` holds the clip's name and length, the gravity, the growers and the pieces. The builder makes children from the `Burst`, and the clip animates children from the same `Burst`, so the name and length are each written once.

`Piece` already works this way: the list of pieces feeds both `addPiece` and `samplePieces`. I am extending that pattern to the growers and the clip's own numbers, not bringing in a new one. Shared constants for the names would be a smaller step, but they would still leave the two call lists to be kept in step by hand, so a new ring could be added to one and forgotten in the other.

I leave `samplePieces` with its present parameters. It already takes the list, the length and the gravity as arguments, and the new controller function simply passes `burst.pieces`, `burst.length` and `burst.gravity`. `lockPieces` and `blastEmbers` also stay, because they compute their lists correctly; `lockBurst` and `blastBurst` call them and add the rest.

The lifetime of the data needs care. Today the lambdas use function-local static lists without capturing them, and a comment explains that the list must be static because the shared controller outlives the call. In `burstController` the lambda captures the `Burst` by value instead, so the controller is safe wherever its argument came from. The cost is one extra copy of a small description per effect for the life of the program, because the controllers are still function-local statics built once.

`oneClip` needs two adjustments. It returns a controller by value, and its three callers wrap the result in `make_shared`, so it can return the shared pointer itself. It also has no way to ask for a loop, which is probably why the ember builds its controller by hand. I give it a small `Play` enum with `Once` and `Loop`, since a bare `true` between a length and a lambda would tell the reader little. The ember can then use `oneClip` like the others. For the zap and the ember, which have no `Burst`, a named constant for the length is enough.

The order of children has to survive, since the engine draws in tree order. Today the growers are added first and the pieces after them, so the pieces are drawn over the rings. `addBurst` keeps that order, and `blastBurst` lists "Flash", "Ring" and "Echo" in the order in which they are created now. The order of sampling does not matter, because each call touches only its own child.

The values can be checked by hand. At 0.175 seconds the lock's "Flash" has u = 0.175 / 0.35 = 0.5, and `easeOut` gives 0.875. The scale is therefore 0.45 + 0.8 * 0.875 = 1.15 and the alpha is 0.9 * 0.5 = 0.45. The new `sampleGrow` reads 0.35, 0.45, 1.25 and 0.9 from the `Grower` and evaluates the same expressions, so it gets the same numbers. The blast's "Echo" at 0.05 seconds is still before its delay of 0.09, so it keeps scale 0.1 and alpha 0 in both forms.

The zap at 0.16 seconds gives 1 - 0.16 / 0.32 = 0.5 before and after. The ember at 0.8 seconds gives b = 1, hence alpha 1 and scale 1.04, also unchanged. The difference appears only when someone tunes a length: setting the zap's constant to 0.5 moves the clip's end and the divisor together, and the bolt still reaches zero on the last sample.

Callers notice nothing. The four public functions keep their signatures, and the prefab names, the clip and state names, and the removal on the "end" event stay as they are. The board still makes its blast from the cell size and its zap from two points, and the ember's controller is still a shared pointer to a constant controller, which is what an `Animator` holds.

A test should build the lock and the blast, step the animator to a chosen time and compare the children's names, order, scale and alpha with the values above. It should also check that stepping past 0.6, 0.7 and 0.32 seconds removes the three one-shot effects, and that the ember's alpha is 0.45 at the start of its loop. One further check is worth having: after a step to 0.1 seconds, the lock's "Flash" and the blast's three growers should all have an alpha above zero, which would catch a grower that is created but never animated.

@@ -1,10 +1,10 @@
 /*
  * Builds the board's short effects, whose motion is computed from clip time instead of being
- * stored. The lock and blast builders create named children, and their clips find those children
- * by name to move, scale and fade them, so the names on both sides must agree. The zap has no
- * children and fades its own line. These three destroy themselves on their animator's "end" event,
- * while the ember loops on an object made elsewhere. Controllers are built once and shared, so a
- * sampler must take whatever differs between instances from the object it is given.
+ * stored. The lock and the blast are each described by one Burst: the builder makes the named
+ * children from it, and the clip finds them by the same names to move, scale and fade them. The
+ * zap has no children and fades its own line. These three destroy themselves on their animator's
+ * "end" event, while the ember loops on an object made elsewhere. Controllers are built once and
+ * shared, so a sampler must take whatever differs between instances from the object it is given.
  */
 #include "board/fx_prefabs.h"
 
@@ -28,6 +28,10 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Clip lengths in seconds, used by the clip and by its sampler.
+constexpr float kZapLength = 0.32f;
+constexpr float kEmberLength = 1.6f;
 
 // Fast at first, then slowing: half the time covers 0.875 of the way.
 float easeOut(float u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
@@ -42,6 +46,28 @@
   float spin = 0;
   Vec2 size;  ///< fractions of the effect's width
   Color color = Color::white();
+};
+
+/// A ring or flash of an effect: a picture over the whole effect that waits for `delay` seconds,
+/// then takes `length` seconds to grow from `from` to `to` times the effect's size while it fades
+/// from `alpha` to nothing.
+struct Grower {
+  // The name is the key sampleGrow looks up, so it must be unique within one effect.
+  std::string name, sprite;
+  Color color;
+  float delay = 0, length = 1;
+  float from = 0, to = 1;
+  float alpha = 1;
+};
+
+/// A whole effect of growers and pieces. Its builder and its clip both read this description, so
+/// the name of a child and the length of the clip are each written once.
+struct Burst {
+  std::string clip;   ///< name of the clip and of its state
+  float length = 0;   ///< seconds
+  float gravity = 0;  ///< fractions of the effect's width per second squared
+  std::vector<Grower> growers;
+  std::vector<Piece> pieces;
 };
 
 // Sets no size or place for the piece; samplePieces does that on each sample.
@@ -80,28 +106,31 @@
   }
 }
 
-/// A ring or flash that grows from `from` to `to` times the effect's size and fades.
-void sampleGrow(Object& root, const char* name, float t, float delay, float length, float from, float to,
-                float alpha) {
-  Object* o = root.findChild(name);
+/// Scales and fades the ring or flash `g`, `t` seconds into the clip.
+void sampleGrow(Object& root, const Grower& g, float t) {
+  Object* o = root.findChild(g.name);
   if (!o) return;
   // Before the delay u is held at 0 and the picture stays invisible. The blast's "Echo" at 0.29 s
   // has u = (0.29 - 0.09) / 0.4 = 0.5, which gives scale 0.1 + 0.7 * 0.875 = 0.7125 and alpha
   // 0.35.
-  const float u = std::clamp((t - delay) / length, 0.f, 1.f);
-  const float s = from + (to - from) * easeOut(u);
+  const float u = std::clamp((t - g.delay) / g.length, 0.f, 1.f);
+  const float s = g.from + (g.to - g.from) * easeOut(u);
   o->setLocalScale({s, s, 1});
-  if (auto* img = o->getComponent<engine::Image>()) img->color.a = t < delay ? 0 : alpha * (1 - u);
-}
-
-engine::AnimatorController oneClip(const std::string& name, float length,
-                                   std::function<void(Object&, float)> f) {
-  engine::AnimatorController c;
+  if (auto* img = o->getComponent<engine::Image>()) img->color.a = t < g.delay ? 0 : g.alpha * (1 - u);
+}
+
+enum class Play { Once, Loop };
+
+/// A controller with a single state, which plays a clip of `length` seconds sampled by `f`.
+std::shared_ptr<const engine::AnimatorController> oneClip(const std::string& name, float length, Play play,
+                                                          std::function<void(Object&, float)> f) {
+  auto c = std::make_shared<engine::AnimatorController>();
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = length;
+  clip.loop = play == Play::Loop;
   clip.sample = std::move(f);
-  c.states.push_back({name, clip, ""});
+  c->states.push_back({name, clip, ""});
   return c;
 }
 
@@ -116,18 +145,34 @@
   };
 }
 
-Object& addGrower(Object& root, const char* name, const char* sprite, Color color) {
-  Object& o = root.engine().createObject(name, &root);
+Object& addGrower(Object& root, const Grower& g) {
+  Object& o = root.engine().createObject(g.name, &root);
   // Stretched over the parent, so that scale 1 in sampleGrow means the effect's full size.
   o.addComponent<engine::RectTransform>().stretch();
   auto& img = o.addComponent<engine::Image>();
-  img.sprite = sprite;
-  img.color = color;
+  img.sprite = g.sprite;
+  img.color = g.color;
   // Starts invisible, so nothing flashes at full size before the first sample sets scale and
   // alpha.
   img.color.a = 0;
   img.raycastTarget = false;
   return o;
+}
+
+/// Makes the children of `burst` under `root`. The growers come first, so the pieces are drawn
+/// over them.
+void addBurst(Object& root, const Burst& burst) {
+  for (const Grower& g : burst.growers) addGrower(root, g);
+  for (const Piece& p : burst.pieces) addPiece(root, p);
+}
+
+/// The controller that animates the children made by addBurst. Its clip holds a copy of `burst`,
+/// because the controller may outlive the argument.
+std::shared_ptr<const engine::AnimatorController> burstController(const Burst& burst) {
+  return oneClip(burst.clip, burst.length, Play::Once, [burst](Object& fx, float t) {
+    for (const Grower& g : burst.growers) sampleGrow(fx, g, t);
+    samplePieces(fx, burst.pieces, t, burst.length, burst.gravity);
+  });
 }
 
 // A value in -1..1 that depends only on `k` and `salt`, so every blast looks the same.
@@ -166,6 +211,17 @@
   return p;
 }
 
+Burst lockBurst() {
+  Burst b;
+  b.clip = "shatter";
+  b.length = 0.6f;
+  b.gravity = 3.2f;
+  b.growers.push_back({.name = "Flash", .sprite = "fx_ring", .color = Color::rgb(255, 232, 150),
+                       .length = 0.35f, .from = 0.45f, .to = 1.25f, .alpha = 0.9f});
+  b.pieces = lockPieces();
+  return b;
+}
+
 std::vector<Piece> blastEmbers() {
   std::vector<Piece> p;
   for (int k = 0; k < 14; ++k) {
@@ -187,21 +243,29 @@
   return p;
 }
 
+Burst blastBurst() {
+  Burst b;
+  b.clip = "blast";
+  b.length = 0.7f;
+  b.gravity = 0.9f;
+  b.growers.push_back({.name = "Flash", .sprite = "fx_glow", .color = Color::rgb(255, 226, 150),
+                       .length = 0.3f, .from = 0.35f, .to = 1.0f});
+  b.growers.push_back({.name = "Ring", .sprite = "fx_ring", .color = Color::rgb(255, 176, 64),
+                       .length = 0.45f, .from = 0.15f, .to = 1.2f});
+  b.growers.push_back({.name = "Echo", .sprite = "fx_ring", .color = Color::rgb(255, 236, 190),
+                       .delay = 0.09f, .length = 0.4f, .from = 0.1f, .to = 0.8f, .alpha = 0.7f});
+  b.pieces = blastEmbers();
+  return b;
+}
+
 }  // namespace
 
 engine::Prefab makeLockShatterPrefab() {
   return {"UnlockFX", [](Object& o) {
             o.addComponent<engine::RectTransform>().set({0, 0}, {1, 1}, {0, 0}, {30, 30});
-            addGrower(o, "Flash", "fx_ring", Color::rgb(255, 232, 150));
-            // Must be static: the clip's lambda uses the list without capturing it, and the shared
-            // controller outlives this call.
-            static const std::vector<Piece> pieces = lockPieces();
-            for (const Piece& p : pieces) addPiece(o, p);
-            static const auto controller = std::make_shared<const engine::AnimatorController>(
-                oneClip("shatter", 0.6f, [](Object& fx, float t) {
-                  sampleGrow(fx, "Flash", t, 0, 0.35f, 0.45f, 1.25f, 0.9f);
-                  samplePieces(fx, pieces, t, 0.6f, 3.2f);
-                }));
+            static const Burst burst = lockBurst();
+            static const auto controller = burstController(burst);
+            addBurst(o, burst);
             playOnce(o, controller);
           }};
 }
@@ -212,18 +276,9 @@
             // that, 384. The shared clip does not know the cell size and reads the width from this
             // rectangle.
             o.addComponent<engine::RectTransform>().setSizeDelta({cell * 3.2f, cell * 3.2f});
-            addGrower(o, "Flash", "fx_glow", Color::rgb(255, 226, 150));
-            addGrower(o, "Ring", "fx_ring", Color::rgb(255, 176, 64));
-            addGrower(o, "Echo", "fx_ring", Color::rgb(255, 236, 190));
-            static const std::vector<Piece> embers = blastEmbers();
-            for (const Piece& p : embers) addPiece(o, p);
-            static const auto controller = std::make_shared<const engine::AnimatorController>(
-                oneClip("blast", 0.7f, [](Object& fx, float t) {
-                  sampleGrow(fx, "Flash", t, 0, 0.3f, 0.35f, 1.0f, 1);
-                  sampleGrow(fx, "Ring", t, 0, 0.45f, 0.15f, 1.2f, 1);
-                  sampleGrow(fx, "Echo", t, 0.09f, 0.4f, 0.1f, 0.8f, 0.7f);
-                  samplePieces(fx, embers, t, 0.7f, 0.9f);
-                }));
+            static const Burst burst = blastBurst();
+            static const auto controller = burstController(burst);
+            addBurst(o, burst);
             playOnce(o, controller);
           }};
 }
@@ -237,34 +292,23 @@
             // Only x and y of the two ends are used; the depth is fixed at 10, the same as the
             // link's lightning.
             line.positions = {{from.x, from.y, 10}, {to.x, to.y, 10}};
-            static const auto controller = std::make_shared<const engine::AnimatorController>(
-                oneClip("zap", 0.32f, [](Object& fx, float t) {
-                  // The divisor repeats the clip length above; the two must change together for
-                  // the bolt to reach zero exactly at the end.
-                  if (auto* lr = fx.getComponent<engine::LineRenderer>()) lr->color.a = 1 - t / 0.32f;
-                }));
+            static const auto controller = oneClip("zap", kZapLength, Play::Once, [](Object& fx, float t) {
+              // Dividing by the clip's own length makes the bolt reach zero exactly at the end.
+              if (auto* lr = fx.getComponent<engine::LineRenderer>()) lr->color.a = 1 - t / kZapLength;
+            });
             playOnce(o, controller);
           }};
 }
 
 std::shared_ptr<const engine::AnimatorController> emberController() {
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>();
-    engine::AnimationClip clip;
-    clip.name = "ember";
-    clip.length = 1.6f;
-    clip.loop = true;
-    clip.sample = [](Object& glow, float t) {
-      // Runs from 0 at the start to 1 at 0.8 s and back to 0 at 1.6 s, so the loop joins without a
-      // jump. Alpha thus swings between 0.45 and 1, and the scale between 1 and 1.04.
-      const float b = 0.5f - 0.5f * std::cos(t / 1.6f * 2 * kPi);
-      if (auto* img = glow.getComponent<engine::Image>()) img->color.a = 0.45f + 0.55f * b;
-      const float s = 1 + 0.04f * b;
-      glow.setLocalScale({s, s, 1});
-    };
-    c->states.push_back({"ember", clip, ""});
-    return std::shared_ptr<const engine::AnimatorController>(c);
-  }();
+  static const auto controller = oneClip("ember", kEmberLength, Play::Loop, [](Object& glow, float t) {
+    // Runs from 0 at the start to 1 at 0.8 s and back to 0 at 1.6 s, so the loop joins without a
+    // jump. Alpha thus swings between 0.45 and 1, and the scale between 1 and 1.04.
+    const float b = 0.5f - 0.5f * std::cos(t / kEmberLength * 2 * kPi);
+    if (auto* img = glow.getComponent<engine::Image>()) img->color.a = 0.45f + 0.55f * b;
+    const float s = 1 + 0.04f * b;
+    glow.setLocalScale({s, s, 1});
+  });
   return controller;
 }
 
